A swept or low-accuracy sounding vanishes from the chart when the symbol library lacks the matching prefix in the colour of its digits, even if it holds that prefix in the other sounding colour. Such a sounding should still be drawn, with its digits unchanged and the prefix in the colour that exists. Losing a depth over the shade of a quality mark is a poor trade.

FormatSoundingDigits picks black or grey through shallow, and that choice governs both the digit set and the quality prefixes. A swept sounding takes soundingShallowB1 or soundingDeepB1, and a low-accuracy one takes soundingShallowC2 or soundingDeepC2. An entry that the library could not supply is -1, and it is pushed like any other. DropIfIncomplete empties any list that holds a negative entry, so one missing prefix costs the whole depth, although the digits themselves are fine.

The drying prefix already shows the way out. There is no grey version of it, so both sets take the black one, which means the code accepts a prefix whose colour differs from the digits. I want the same tolerance for the other two prefixes, in both directions: the prefix in the digits' colour comes first, and its counterpart is used only when the first is negative. I put that choice in a small helper, PrefixSymbol, and gather the three prefix decisions in AppendPrefixes. The body of FormatSoundingDigits then only has to say which prefixes apply.

Two other fixes suggest themselves, and I reject both. Leaving out the missing prefix would keep the depth on the chart, but it would present a low-accuracy sounding as a good one, which is worse than an odd colour. Borrowing digits from the other set is also wrong, because the digit colour tells the mariner on which side of the safety depth the sounding lies. So digits get no substitute, and if neither colour of a prefix exists, -1 still goes into the list and the result is still empty. The drying prefix has no counterpart to fall back on and stays as it is.

Take a safety depth of 10 and a swept sounding of 25, with soundingDeepB1 at -1 and soundingShallowB1 at 412. Today the list starts with -1 and ends up empty. With the fallback it starts with 412, followed by the grey digits for 25. The mirror case is a low-accuracy depth of 5 with soundingShallowC2 at -1 and soundingDeepC2 at 430: today it is empty, and afterwards it starts with 430 ahead of the black digits. When the preferred entry is present, the other one is never chosen, so a library with all the prefixes gives the same symbols in the same order: swept, low accuracy, drying.

Callers pass the two flags and receive a plain list of symbol indexes, so none of them has to change; they simply get symbols in cases that used to give an empty list. A test should pin down both directions of the fallback for each of the two prefixes, and the empty result when both colours are missing. It should also check a sounding that is both swept and low accuracy with only one grey prefix missing, since each prefix has to be resolved on its own.

@@ -34,6 +34,28 @@
   return int16_t(base + digit);
 }
 
+// The prefix in the colour of the digits, or its counterpart in the other colour when the library
+// lacks that one; -1 when it has neither.
+int16_t PrefixSymbol(int16_t preferred, int16_t counterpart) {
+  return preferred >= 0 ? preferred : counterpart;
+}
+
+// Appends the prefixes of a sounding in their order: swept, low accuracy, drying. Only prefixes
+// may change colour: the colour of the digits tells shallow from deep, so digits never do.
+void AppendPrefixes(const CspSymbolTable& t, bool shallow, bool swept, bool lowAccuracy, bool drying,
+                    std::vector<int16_t>& out) {
+  if (swept) {
+    out.push_back(shallow ? PrefixSymbol(t.soundingShallowB1, t.soundingDeepB1)
+                          : PrefixSymbol(t.soundingDeepB1, t.soundingShallowB1));
+  }
+  if (lowAccuracy) {
+    out.push_back(shallow ? PrefixSymbol(t.soundingShallowC2, t.soundingDeepC2)
+                          : PrefixSymbol(t.soundingDeepC2, t.soundingShallowC2));
+  }
+  // There is no grey drying prefix: both sets take the black one.
+  if (drying) out.push_back(t.soundingShallowA1);
+}
+
 // Empties `out` when any symbol in it is missing.
 void DropIfIncomplete(std::vector<int16_t>& out) {
   for (int16_t s : out) {
@@ -53,10 +75,7 @@
   const double safety = CspSettings().safetyDepth;
   const bool shallow = depth < safety || NearlyEqual(depth, safety);
   const int16_t* set = shallow ? t.soundingShallow : t.soundingDeep;
-  if (swept) out.push_back(shallow ? t.soundingShallowB1 : t.soundingDeepB1);
-  if (lowAccuracy) out.push_back(shallow ? t.soundingShallowC2 : t.soundingDeepC2);
-  // There is no grey drying prefix: both sets take the black one.
-  if (depth < 0) out.push_back(t.soundingShallowA1);
+  AppendPrefixes(t, shallow, swept, lowAccuracy, depth < 0, out);
 
   const double x = std::fabs(depth);
   if (x >= 10000.0) {
